Incremental search in the tree view ignores two ordinary ways of typing. Pressing the same character again within the search pause looks only for a doubled prefix, so "a", "a" stays on "apple" instead of going on to "avocado". A character typed just after a navigation key has moved the selection is still appended to the old search string, and the search usually finds nothing. Repeating a character should step through the items that begin with it, wrapping around, unless an item matches the whole string. A key that moves the selection should end the search and leave the search string empty.

The weakness is in how OnChar treats a character that arrives soon after the previous one. It clears t.search only when the string is empty or more than kSearchPause milliseconds have passed, and otherwise it pushes the new character onto the end. Every quick keystroke is therefore a refinement of one prefix. That is right for "a" followed by "v", but wrong for two other habits: tapping one letter to walk through matches, and typing a letter after an arrow key.

Take rows 0 to 4 as "banana", "cherry", "apple", "avocado" and "fig", with the caret on "cherry" and a typed "a" at 0 ms. The string has one character, so start becomes 2 and the search lands on "apple". A second "a" at 300 ms makes the string "aa". The loop begins at row 2, visits all five rows, finds no label that begins with "aa", and returns with the caret still on "apple". The user has to wait out the pause before another "a" reaches "avocado".

The second case uses the same rows. After "a" selects "apple", a press of Down at 300 ms selects "avocado", and an "f" at 600 ms is still within 1000 ms of the last typed character. The string becomes "af", nothing matches, and the caret stays where it is. The user has plainly moved on from the first search, yet OnKeyDown does nothing to t.search when it moves the selection.

For the repeated character I keep the literal reading first. If some row really begins with "aa", such as "aardvark", today's search finds it, and that result must not change. Only when no row matches the whole string, and the string is one character repeated, does the search fall back to the next row that begins with that character. The alternative is to treat every repeat as a step straight away, which would make labels with a doubled first letter unreachable by typing their prefix.

I also keep the typed string as it is rather than shortening "aa" back to "a". Shortening it would make the next keystroke look like a fresh one-letter search and would lose the literal reading of a third or fourth repeat. The control probably also reports this string to the application through its search string message, and an application reading it should see what was typed.

The fallback could be a second scan, but ItemText may call back into the application for its text, and a second pass would ask for all those labels again. One pass is enough. While the loop looks for the whole string, it remembers the first row whose label begins with the repeated character. If the loop ends without a literal match, it returns that remembered row. No row is visited more than once per keystroke, which is also how the present loop works.

The caret's own row must not be the remembered one. A string longer than one character starts scanning at the caret so that a still-matching item stays selected, which means the first row visited is the current item, and it usually begins with the repeated letter. Skipping it for the fallback makes the first candidate the nearest row below, and the modulo brings the scan back to the rows above. In the example, the second "a" now goes to "avocado" on row 3. A third one at 600 ms starts at row 3, passes "fig", "banana" and "cherry", and comes back to "apple".

If only one item begins with the letter, nothing is remembered and the caret stays put, as it does now. If the current item itself begins with "aa", the second "a" leaves it selected, because the literal match is checked before the fallback, and a third "a" steps on. A different character after a run, such as "aav", is not a repeat, so it remains a plain prefix search that moves only on a full match.

The length limit needs some care. Once the string holds MAX_PATH - 1 characters, which is 259, further characters are dropped. If the test only asked whether the stored string is uniform, typing "b" after 259 times "a" would step to another "a" item. The test therefore compares every stored character with the one just typed, so a dropped "b" does not count as a repeat. The comparison ignores case in the same way as StartsWithNoCase, so "a" followed by "A" steps too. Both use one small helper for comparing two characters.

The search is now large enough to stand apart from the keystroke bookkeeping, so I move it into FindTyped, which returns the item to select or null. OnChar keeps the control-character filter, the timing and the string, and passes the result to MoveTo. The existing protections come along: the layout is settled for each row, a changed rowCount ends the search, and a destroyed tree or dead item gives null. The remembered item can be deleted by a later callback, but the tree keeps a deleted item's memory readable until the outermost message returns, and MoveTo refuses a dead target. I take the caret after the search, in a separate statement, because the order in which function arguments are evaluated is unspecified.

For navigation keys, the right moment to end the search is when the selection has actually changed. Clearing the string at the top of OnKeyDown would be wrong, because an ordinary letter also arrives as a key press before its character, and no string could then grow past one character. MoveTo already knows whether SelectCaret succeeded, so it now returns that as a bool, and OnKeyDown clears the string only when the result is true. In the second example, Down empties the string, "f" becomes a fresh search starting at row 4, and "fig" is selected.

This rule leaves the string alone when nothing moves. Up on the first row gives the current item as target, so MoveTo returns false, and the same holds when the application refuses the selection change, assuming SelectCaret reports the refusal, which is probably why its result is tested today. The Ctrl scroll keys return before this point, and expand and collapse leave the target null. OnChar ignores the result of MoveTo, since a move made by typing must not end the string being typed.

MoveTo also has to cope with the application destroying the tree in a notification. It returns false when the tree is destroyed during SelectCaret, and it checks again after EnsureVisible, which probably can expand ancestors and so notify as well. If only the target died, the selection did move, so the string is still cleared although there is nothing to scroll to. Callers that send key and character messages through the dispatcher need no change, because the signatures of OnKeyDown and OnChar stay the same.

Tests should pin down the two examples with their rows, including the wrap from "avocado" back to "apple" on the third "a". They should add "aardvark" to show that a literal "aa" match still wins over stepping, and a tree with a single "a" item where repeating the letter leaves the selection alone. For the key handling, a test should check that Down between "a" and "f" lets "f" find "fig", and that the search string reads as empty after such a move. A last case should send Up on the first row and confirm that the string survives.

@@ -1,5 +1,6 @@
 // Keyboard input: TVN_KEYDOWN first, then navigation (selection changes by keyboard), user expand
-// and collapse, NM_RETURN, scrolling with Ctrl, and incremental search on typed characters.
+// and collapse, NM_RETURN, scrolling with Ctrl, and incremental search on typed characters, where
+// repeating one character steps through the items that begin with it.
 #include "treeview/tree.h"
 
 #include <algorithm>
@@ -9,11 +10,18 @@
 
 namespace {
 
+// Two things end a search string: a pause in typing, timed here, and a key that moves the selection
+// (see the end of OnKeyDown).
 // A typed character that comes more than this many milliseconds after the previous one starts a
 // new search string; for example, "a" at 0 ms and "b" at 800 ms search for "ab", but "b" at 1200
 // ms searches for "b" alone. The DWORD subtraction in OnChar stays correct when the tick count
 // wraps.
 constexpr DWORD kSearchPause = 1000; // ms without typing that starts a new search string
+
+// The search ignores case everywhere, in prefixes and in repeated characters alike.
+bool SameNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 // Clamps the row into [0, rowCount - 1], so a page move past either end lands on the first or last
 // row; for example, row 14 of 10 rows gives row 9. Returns null only for an empty tree.
@@ -26,18 +34,63 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (prefix.size() > text.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
+        if (!SameNoCase(text[i], prefix[i])) return false;
     return true;
 }
 
-void MoveTo(Tree& t, Item* target, Item* previous) {
+// True when the search string is the character just typed, two or more times. Comparing with `ch`
+// rather than with the string's own first character matters once the string is full: a different
+// character is then dropped from the string, and must not count as a repeat.
+bool RepeatsCharacter(const std::string& typed, char ch) {
+    return typed.size() > 1 &&
+           std::all_of(typed.begin(), typed.end(), [ch](char c) { return SameNoCase(c, ch); });
+}
+
+// Finds the item the search string leads to after `ch` was typed; null when there is none or when a
+// callback changed the tree. A row that begins with the whole string wins. When no row does and the
+// string repeats one character, the next row below the caret that begins with this character is
+// taken; for example, "aa" moves from "apple" to "avocado" unless some row begins with "aa".
+Item* FindTyped(Tree& t, char ch) {
+    EnsureLayout(t);
+    int count = t.rowCount;
+    if (count == 0) return nullptr;
+    int caretRow = t.caret ? RowIndex(t, t.caret) : -1;
+    int start = caretRow >= 0 ? caretRow : 0;
+    // A fresh one-letter search starts below the caret, so pressing "a" again after a pause moves
+    // from "apple" on row 2 to "avocado" on row 3. A longer string starts at the caret, which
+    // stays put while it still matches.
+    if (t.search.size() == 1 && caretRow >= 0) ++start; // a new search begins below
+    std::string wanted = t.search;
+    bool repeated = RepeatsCharacter(wanted, ch);
+    Item* step = nullptr; // the first row after the caret that begins with a repeated character
+    // The modulo wraps the search past the last row to the top, visiting each row once.
+    for (int i = 0; i < count; ++i) {
+        EnsureLayout(t);
+        // ItemText may call back into the application, so the layout is settled again and checked
+        // for each row.
+        if (t.rowCount != count) return nullptr; // a callback changed the tree
+        int row = (start + i) % count;
+        Item* item = RowAt(t, row);
+        if (!item) return nullptr;
+        std::string text = ItemText(t, item);
+        if (t.destroyed || item->dead) return nullptr;
+        if (StartsWithNoCase(text, wanted)) return item;
+        // Remembered in the same pass, so that no callback text is asked for twice.
+        if (repeated && !step && row != caretRow && !text.empty() && SameNoCase(text.front(), ch))
+            step = item;
+    }
+    return step;
+}
+
+// Returns whether the selection moved to the target and the tree is still there.
+bool MoveTo(Tree& t, Item* target, Item* previous) {
     // Does nothing for no target, the current item or a dead item. It scrolls the target into view
     // only when SelectCaret succeeds and neither the tree nor the target died during its
     // notifications.
-    if (!target || target == previous || target->dead) return;
-    if (SelectCaret(t, target, TVC_BYKEYBOARD) && !t.destroyed && !target->dead) EnsureVisible(t, target);
+    if (!target || target == previous || target->dead) return false;
+    if (!SelectCaret(t, target, TVC_BYKEYBOARD) || t.destroyed) return false;
+    if (!target->dead) EnsureVisible(t, target);
+    return !t.destroyed;
 }
 
 } // namespace
@@ -52,7 +105,8 @@
     if (t.destroyed) return 0;
 
     // A negative GetKeyState means Ctrl is held. Keys other than these six fall through to normal
-    // navigation even with Ctrl down.
+    // navigation even with Ctrl down. The six return before the end of this function, so they leave
+    // the search string as it is.
     if (GetKeyState(VK_CONTROL) < 0) { // Ctrl scrolls without selecting
         switch (vk) {
         case VK_UP:
@@ -144,7 +198,9 @@
     }
     // The expand and collapse keys leave the target null. The check guards against their
     // notifications having destroyed the tree.
-    if (!t.destroyed) MoveTo(t, target, current);
+    // A key that moved the selection also ends the search string: a character typed after it starts
+    // a new search from the new caret, even within kSearchPause.
+    if (!t.destroyed && MoveTo(t, target, current)) t.search.clear();
     return 0;
 }
 
@@ -157,31 +213,10 @@
     // Characters past MAX_PATH - 1 are dropped, but the time above is still refreshed, so the
     // search string does not reset while typing continues.
     if (t.search.size() < MAX_PATH - 1) t.search.push_back(ch);
-    EnsureLayout(t);
-    int count = t.rowCount;
-    if (count == 0) return;
-    int caretRow = t.caret ? RowIndex(t, t.caret) : -1;
-    int start = caretRow >= 0 ? caretRow : 0;
-    // A fresh one-letter search starts below the caret, so pressing "a" again after a pause moves
-    // from "apple" on row 2 to "avocado" on row 3. A longer string starts at the caret, which
-    // stays put while it still matches.
-    if (t.search.size() == 1 && caretRow >= 0) ++start; // a new search begins below
-    std::string wanted = t.search;
-    // The modulo wraps the search past the last row to the top, visiting each row once.
-    for (int i = 0; i < count; ++i) {
-        EnsureLayout(t);
-        // ItemText may call back into the application, so the layout is settled again and checked
-        // for each row.
-        if (t.rowCount != count) return; // a callback changed the tree
-        Item* item = RowAt(t, (start + i) % count);
-        if (!item) return;
-        std::string text = ItemText(t, item);
-        if (t.destroyed || item->dead) return;
-        if (StartsWithNoCase(text, wanted)) {
-            MoveTo(t, item, t.caret);
-            return;
-        }
-    }
+    // The caret is read only after the search, whose callbacks may have changed it. A move made by
+    // typing keeps the search string, so the next character can extend or repeat it.
+    Item* found = FindTyped(t, ch);
+    MoveTo(t, found, t.caret);
 }
 
 } // namespace plat::detail::tv
